The webhook and mail settings accept addresses that name no usable host. `URL=https://` or `URL=https:///alerts` passes the URL checks with no host in it, `URL=http://example.com:99999/` passes with an impossible port, and `Server=mail.example.com:587` passes although the port has its own key. The user then learns of the mistake only when a message should go out. Such values should make the section Unusable, with a problem line that says what to correct. The URL must still not be repeated in any problem. Host names, IPv4 and IPv6 addresses must keep working, and so must the existing `Port=` rules and text.

The parsers exist so that a mistake in the settings surfaces at start, as a problem line, and not at the moment an alert has to be delivered. For the receiver itself that promise is only half kept. The URL is tested for its scheme and for printable ASCII, and `Server` is tested for blanks, non-ASCII bytes and a slash. Neither test asks whether there is a host in the value at all.

Take `URL=https:///alerts`. The scheme test passes and every byte is printable. `SecretUrl` then computes `start` as 8, finds the next slash at position 8 as well, and so gets an empty `authority`. It looks only for an '@' in that empty text and a '?' in the URL, returns false, and parsing moves on to `Format`. The empty authority is available at that point, but no code treats it as a fault.

`Server=mail.example.com:587` is the matching case on the mail side, and an easy one to write. None of its characters is refused, because the test excludes only bytes up to 0x20, bytes from 0x7f upwards, and '/'. The port for mail comes from the `Port` key or from the security mode, so the sender probably joins server and port itself and would end up with two ports. That join still has to be checked, but the value is wrong for a key that stands beside `Port` either way.

The smallest remedy would be to refuse an empty authority and a colon in `Server`. The second half of that is wrong, because a bare IPv6 address such as `::1` is a legitimate server and consists mostly of colons. I therefore need a real notion of what a host looks like, and once it exists the URL should use the same one. That leads to a few small helpers beside the existing ones, and not to special cases inside each parser.

`HostName` accepts labels of ASCII letters, digits, '-' and '_' separated by single dots. It covers `localhost`, `127.0.0.1` and ordinary domain names, and it permits one trailing dot because a fully qualified name may carry one. The underscore stays allowed since internal machine names often contain it. I test for bytes below 0x80 explicitly, because `std::isalnum` depends on the process locale and could otherwise accept high bytes.

`Ipv6Address` is deliberately a test of form, not a full parser. It wants at least two colons and otherwise only hexadecimal digits, colons and dots, with an optional zone after '%'. That is enough to tell `fe80::1%eth0` from `mail.example.com:587`, which has one colon and letters outside the hexadecimal range. A complete validation of group counts would add a lot of code for mistakes that are far rarer than a port in the wrong key.

In a URL an IPv6 address must be in brackets, while `Server` may reasonably hold it with or without them. `PlainHost` therefore accepts a name or a bracketed address, and the mail parser additionally accepts what `Ipv6Address` accepts. Both spellings pass the present `Server` test, so I do not want to start refusing either of them.

For the URL I move the extraction of the authority out of `SecretUrl` into `UrlAuthority`, so that the credentials test and the new address test agree on where it ends. `SecretUrl` keeps its result: it still looks for '@' in the same stretch of text and for '?' in the whole URL. The only difference in the extraction is that a missing delimiter is clamped to the URL's size, which yields the same view.

Splitting host from port needs some care. User information ends at the last '@', so I drop everything up to it. The port begins at the last colon, unless that colon lies inside the brackets of an IPv6 address. With `http://[::1]/` the last colon comes before the closing bracket, so there is no port. With `http://[::1]:8080/` it comes after, and the port is 8080. An unbracketed `http://fe80::1/` leaves `fe80:` as the host, which is refused with the hint about brackets.

The port in a URL follows a stricter syntax than the `Port` key. `ParseIntegerText` also takes a sign, leading spaces and a hexadecimal prefix, which is how the program reads integers in the INI file but is not valid in a URL. I therefore require decimal digits first and only then apply the shared range test in `PortNumber`. An empty port, as in `http://example.com:/`, is allowed by the URL syntax and means the scheme's default, so it continues to pass.

The `Port` key moves to the same `PortNumber`, so that 1 to 65535 is written down once, as `kMaxPort`. Its accepted values do not change, and the problem text comes out the same: `Port=70000` still gives "Port=70000: must be a number from 1 to 65535".

The order in `ParseWebhookSetting` matters. I place the address check after `carriesSecret` is assigned, so a URL with user information but no host still reports that it carries credentials when it comes back as Unusable. The new URL texts name the fault without quoting the value, as the comment above the scheme test requires. The new `Server` text does not quote its value either, since somebody may write a login in front of the host there. The present text for blanks and slashes stays as it is.

With these checks `https:///alerts` gives an empty host, `PlainHost` returns false, and the setting comes back Unusable with "URL must name a host: a name, an IPv4 address or an IPv6 address in brackets". `http://example.com:99999/` has a good host but fails the range and gets "the port in URL must be a number from 1 to 65535". `mail.example.com:587` fails in `HostName` at the colon and in `Ipv6Address` on the count of colons, so the problem line points to `Port=`. One side effect is that a percent-encoded host name in a URL is refused too; I accept that, since the plain spelling works.

Tests should pin both directions. Refused values are `https://`, `https:///alerts`, `http://:8080/`, `http://a..b/`, ports 0, 99999 and `$50` in a URL, and `Server` with a port after a name or after a bracketed address. Still accepted are `localhost`, `127.0.0.1`, a name with a trailing dot, `::1` and `[::1]` as `Server`, and a URL with user information, a port and a query. One more case should check that `http://user:pw@/` is Unusable, has `carriesSecret` set, and does not repeat `pw` in its problem.

@@ -3,8 +3,9 @@
  * and stopping at the first one that cannot be used. A section without its receiver (URL or
  * Server) stays Off, and a bad value returns the setting as Unusable with a problem line. Only a
  * section that passes every check is On. Both parsers share the helpers here: case-insensitive key
- * matching, collecting repeated keys from the raw section lines, the RemindMinutes range, and the
- * tests that decide whether a section carries a secret.
+ * matching, collecting repeated keys from the raw section lines, the RemindMinutes and port
+ * ranges, the form of a host in URL and Server, and the tests that decide whether a section
+ * carries a secret.
  */
 #include "channels/ChannelSetting.h"
 
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 // One week: 7 days × 24 hours × 60 minutes = 10080.
 constexpr int kMaxRemindMinutes = 7 * 24 * 60;
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
 
 // Compares byte by byte, ignoring letter case as std::tolower sees it; the lengths must match
 // first.
@@ -80,6 +85,86 @@
     return true;
 }
 
+// The port in `text`, or nullopt unless it is a whole number from 1 to kMaxPort.
+std::optional<int> PortNumber(std::string_view text) {
+    const auto value = ParseIntegerText(text);
+    if (!value || *value < 1 || *value > kMaxPort)
+        return std::nullopt;
+    return *value;
+}
+
+// Labels of ASCII letters, digits, '-' and '_', joined by single dots. This covers host names and
+// IPv4 addresses; one dot at the end is allowed, as in a fully qualified name.
+bool HostName(std::string_view text) {
+    bool inLabel = false;
+    for (const unsigned char c : text) {
+        if (c == '.') {
+            // A dot must follow a label, so ".", ".a" and "a..b" are refused.
+            if (!inLabel)
+                return false;
+            inLabel = false;
+        } else if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '_')) {
+            inLabel = true;
+        } else {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The form of an IPv6 address without brackets: hexadecimal digits, ':' and '.', with at least
+// two colons, so that "name:port" is not taken for one. A zone such as "%eth0" may follow.
+bool Ipv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && !HostName(text.substr(percent + 1)))
+        return false;
+    const std::string_view digits = text.substr(0, percent);
+    return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+               return std::isxdigit(c) || c == ':' || c == '.';
+           });
+}
+
+// A host as a URL writes it: a name, an IPv4 address, or an IPv6 address in brackets.
+bool PlainHost(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return Ipv6Address(host.substr(1, host.size() - 2));
+    return HostName(host);
+}
+
+// The part of a URL between "://" and the path, query or fragment. The URL must have a scheme.
+std::string_view UrlAuthority(std::string_view url) {
+    const std::size_t start = url.find("://") + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    return url.substr(start, end - start);
+}
+
+// What is wrong with the host or the port of the URL, or the empty string. The text repeats no
+// part of the URL.
+std::string UrlAddressProblem(std::string_view url) {
+    std::string_view address = UrlAuthority(url);
+    // User information ends at the last '@'.
+    if (const std::size_t at = address.rfind('@'); at != std::string_view::npos)
+        address.remove_prefix(at + 1);
+    // The last colon begins the port, unless it belongs to an IPv6 address in brackets.
+    const std::size_t bracket = address.rfind(']');
+    std::size_t colon = address.rfind(':');
+    if (bracket != std::string_view::npos && colon < bracket)
+        colon = std::string_view::npos;
+    if (!PlainHost(address.substr(0, colon)))
+        return "URL must name a host: a name, an IPv4 address or an IPv6 address in brackets";
+
+    const std::string_view port =
+        colon == std::string_view::npos ? std::string_view{} : address.substr(colon + 1);
+    // An empty port means the scheme's default. ParseIntegerText also takes signs and hexadecimal
+    // prefixes, which a URL does not allow, so the digits are checked first.
+    const bool decimal = std::all_of(port.begin(), port.end(),
+                                     [](unsigned char c) { return c >= '0' && c <= '9'; });
+    if (!port.empty() && (!decimal || !PortNumber(port)))
+        return "the port in URL must be a number from 1 to " + std::to_string(kMaxPort);
+    return "";
+}
+
 // Header names whose values are credentials by nature or by name.
 bool SecretHeader(std::string_view name) {
     const std::string lower = Lower(name);
@@ -95,10 +180,8 @@
 
 // The URL holds credentials: user information before the host, or a query (where tokens go).
 bool SecretUrl(std::string_view url) {
-    const std::size_t start = url.find("://") + 3;
-    const std::size_t authorityEnd = url.find_first_of("/?#", start);
-    const std::string_view authority = url.substr(start, authorityEnd - start);
-    return authority.find('@') != std::string_view::npos || url.find('?') != std::string_view::npos;
+    return UrlAuthority(url).find('@') != std::string_view::npos ||
+           url.find('?') != std::string_view::npos;
 }
 
 // A bare address: something@something, printable ASCII, no blanks or angle brackets.
@@ -138,6 +221,9 @@
                     [](unsigned char c) { return c <= 0x20 || c >= 0x7f; }))
         return Unusable(setting, "URL must be printable ASCII without blanks");
     setting.carriesSecret = SecretUrl(setting.url);
+    // Checked once carriesSecret is known, so that a URL refused here still reports it.
+    if (const std::string addressProblem = UrlAddressProblem(setting.url); !addressProblem.empty())
+        return Unusable(setting, addressProblem);
 
     // Format is compared in lower case, so "JSON" is accepted; an unknown value is repeated as
     // written in the problem.
@@ -191,6 +277,11 @@
     if (std::any_of(setting.server.begin(), setting.server.end(),
                     [](unsigned char c) { return c <= 0x20 || c >= 0x7f || c == '/'; }))
         return Unusable(setting, "Server=" + setting.server + ": must be a host name or address");
+    // An IPv6 address may stand with or without brackets. The value is not repeated here: it may
+    // hold a login written in front of the host.
+    if (!PlainHost(setting.server) && !Ipv6Address(setting.server))
+        return Unusable(setting, "Server= must be a host name or address alone; "
+                                 "the port goes in Port=");
 
     const std::string security = Lower(ini.GetStr(section, "Security", "starttls"));
     if (security == "starttls") {
@@ -208,9 +299,10 @@
                                      ": must be starttls, tls or none");
     }
     if (const std::string port = ini.GetStr(section, "Port", ""); !port.empty()) {
-        const auto value = ParseIntegerText(port);
-        if (!value || *value < 1 || *value > 65535)
-            return Unusable(setting, "Port=" + port + ": must be a number from 1 to 65535");
+        const auto value = PortNumber(port);
+        if (!value)
+            return Unusable(setting, "Port=" + port + ": must be a number from 1 to " +
+                                         std::to_string(kMaxPort));
         setting.port = *value;
     }
     // Setting only one of User and Password is refused.
